The pool tests do not exercise the pass the game makes over the farm's active animals every frame, or the check for whether any animal is active. Add tests for which animals the pass reaches, in what order, and what happens when animals or their container are switched off or when the catalogue is initialised twice. A mistake here would silently skip or repeat animals in every frame.

ObjectPoolManager offers two ways to look at the animals on the farm. The queries such as GetActiveAnimalItemFromPool and GetMergablePoolInfo refill result lists, and the pool tests check those. ForEachActiveAnimal instead calls a function directly for each active animal, and AnyAnimalActive answers yes or no. The pool tests call neither, although the header describes the first as the pass made over the farm every frame. A wrong order, a skipped animal or a stale actor in that pass could therefore go unnoticed here.

I want a separate test for the pass instead of more checks in the mergeable test, because that test ends with five chickens, six cows and a cleared canMerge flag, which would obscure the expected order. Three animals are enough. I load the cow before the two chickens, so that load order and catalogue order disagree. The expected pointers come from the itemPool of each record, so the reference does not depend on another query. With that input the pass has to give first chicken, second chicken, cow. A pass in load order would give the cow first and fail. Comparing whole vectors also catches an animal visited twice, which a plain count could confuse with a different one being missed.

The less obvious case is the container. A pooled object counts as free when it is not active in the hierarchy, but ForEachActiveAnimal tests activeSelf. Switching off Pools/Animals therefore leaves the three flags true, and the pass still reaches the three animals. I pin that down because somebody could easily swap one condition for the other. I leave AnyAnimalActive out of this step: its header comment also speaks of an object active itself, but its body still has to be checked before I rely on it with an inactive parent. Switching off the first chicken then leaves the second chicken and the cow, and switching off those two as well leaves an empty result and AnyAnimalActive false.

The second InitData case belongs in the existing test about empty records. The header notes that later InitData calls leave most records empty, and ForEachActiveAnimal skips a record whose itemPool is empty. The fixture's catalogue has five animals, so there are ten records after the second call, and one chicken is loaded. At present that test only confirms that the record lists double, where the object lands and which records stay empty. With the new checks it also requires AnyAnimalActive to be true and the pass to make exactly 1 visit, so a pass that treated the duplicate record as a second home for the chicken would fail with 2.

Nothing in the pools has to change for this, since the new expectations follow from the loop in the header and from the comments beside it. The lambda that collects the visited animals returns a fresh vector each time, so an earlier result cannot leak into a later comparison.

@@ -143,6 +143,11 @@
     EXPECT_EQ(farm.pools->AnimalPools()[0].itemPool.size(), 1u);
     EXPECT_TRUE(farm.pools->AnimalPools()[farm.store.animals.size()].itemPool.empty());
     EXPECT_TRUE(farm.pools->ItemPools()[farm.store.items.size()].itemPool.empty());
+    // The per-frame pass walks all the records, and the empty doubles must add no visit.
+    int visits = 0;
+    farm.pools->ForEachActiveAnimal([&](PooledAnimal&) { ++visits; });
+    EXPECT_EQ(visits, 1);
+    EXPECT_TRUE(farm.pools->AnyAnimalActive());
 }
 
 TEST(Pools, LoadAnimalPlacesSetsUpAndActivatesAnimalAndAgent) {
@@ -216,6 +221,37 @@
     EXPECT_EQ(pools.GetMergablePoolInfo()[0], pools.GetPoolInfo(TagType::Chicken1)) << "catalogue order wins";
     pools.GetPoolInfo(TagType::Chicken1)->canMerge = false;
     EXPECT_EQ(pools.GetMergablePoolInfo()[0], pools.GetPoolInfo(TagType::Cow1));
+}
+
+TEST(Pools, AnimalPassVisitsActiveAnimalsInCatalogueAndPoolOrder) {
+    Farm farm;
+    ObjectPoolManager& pools = *farm.pools;
+    auto visited = [&] {
+        std::vector<PooledAnimal*> animals;
+        pools.ForEachActiveAnimal([&](PooledAnimal& a) { animals.push_back(&a); });
+        return animals;
+    };
+    EXPECT_TRUE(visited().empty());
+    EXPECT_FALSE(pools.AnyAnimalActive());
+    // The cow comes first, so that the order of loading differs from the catalogue's.
+    for (size_t row : {3, 0, 0})
+        pools.LoadAnimalObject(&farm.store.animals[row], AnimalState::None, {0, 0});
+    const auto& chickens = pools.GetPoolInfo(TagType::Chicken1)->itemPool;
+    ASSERT_EQ(chickens.size(), 2u);
+    auto* first = chickens[0]->getComponent<StandInAnimal>();
+    auto* second = chickens[1]->getComponent<StandInAnimal>();
+    auto* cow = pools.GetPoolInfo(TagType::Cow1)->itemPool[0]->getComponent<StandInAnimal>();
+    EXPECT_EQ(visited(), (std::vector<PooledAnimal*>{first, second, cow}));
+    EXPECT_TRUE(pools.AnyAnimalActive());
+    // The pass looks at the animal's own flag, unlike the search for a free object.
+    farm.rt.find("Pools/Animals")->setActive(false);
+    EXPECT_EQ(visited(), (std::vector<PooledAnimal*>{first, second, cow}));
+    first->object().setActive(false);
+    EXPECT_EQ(visited(), (std::vector<PooledAnimal*>{second, cow}));
+    second->object().setActive(false);
+    cow->object().setActive(false);
+    EXPECT_TRUE(visited().empty());
+    EXPECT_FALSE(pools.AnyAnimalActive());
 }
 
 TEST(Pools, QueriesSkipTargetedAnimalsChasedBeastsAndItemsBeingCollected) {
